A local file opened by a relative name is looked for in the current directory alone, and the open fails with error 33 when it is not there. The environment's data path (RM_ENV_DATA_PATH) plays no part, so a program has to change directory or build full names itself. Please let such an open continue in the data path, which may name one directory or several separated by ';', taken in order. The current directory keeps precedence, and a name starting with "./" or "../" stays bound to it. If no directory has the file, the error stays 33.

Today the local route at the end of ResolveName has two steps. LocalNameToOpen turns the caller's name into the name given to the operating system, CopyName puts it into out->name, and OpenLocalFile opens that one name. Whatever OpenLocalFile returns is the final answer. There is exactly one candidate for a local name, and it is worked out against platform::CurrentDirectory().

The environment already carries a setting that looks made for this. Setting 6, RM_ENV_DATA_PATH, is a text of up to 255 characters kept in env->dataPath, yet the local route never reads it. A host program started from an unpredictable directory therefore gets RMK_E_NO_SUCH_FILE for "orders.dat" even though it has told the environment where its data lives.

I want the search to start on one condition only, namely that the system says the file does not exist. OpenLocalFile already maps OpenFailure::NotFound to RMK_E_NO_SUCH_FILE, so that number can serve as the signal. A file that is present but is a device gives RMK_E_BAD_FILE_TYPE, and that must stay the answer. Moving on after such a failure would silently open a different file of the same name, which is worse than an honest error.

The simplest design joins the name to the data path before the first open. I reject it because it would change which file a working program gets whenever both places hold one. Keeping the current directory first means that an open which succeeds today takes the same first step and ends there. Only opens that now fail with 33 can turn out differently.

For the joining itself I use JoinToDirectory, which is declared next to CompleteLocalName and already knows the cases that matter. It refuses a name beginning with a single backslash, and it leaves a name with a drive letter, a network share or a leading "/" as it is. A result equal to the caller's name therefore means that the name does not depend on a directory, and the search can stop at once. That spares me a second set of rules for rooted names.

JoinToDirectory does not single out "./orders.dat" or "../orders.dat", so it would join them like any other relative name. Somebody who writes such a name is pointing at the current directory on purpose, so I test for it separately in StartsAtCurrentDirectory. It looks at the text before the first separator of either kind and compares it with "." and "..". A file called ".orders" is not caught, because its first component is the whole name. An empty name is not searched for either, since joining it would only produce the directory itself.

I also let the setting hold several directories with ';' between them, because data is often split between, say, a shared directory and a site directory. DataPathDirectories does the splitting and drops empty entries, so an unset data path gives an empty list and the loop never runs. I choose ';' rather than ':' because a drive letter contains a colon. The price is that a directory whose own name contains ';' cannot be used here. Whether other parts of the library read setting 6 as a single directory still has to be checked before a host stores a list in it.

Take "orders.dat" with the current directory /work, a data path of "/srv/a;/srv/b", and the file only in /srv/b. Under the present lines the one open attempt reports NotFound, and the caller gets 33. Under the new lines that first attempt gives the same 33, then the data path splits into "/srv/a" and "/srv/b". The joined name "/srv/a/orders.dat" gives 33 again, "/srv/b/orders.dat" opens, and out->name refers to the file in /srv/b.

With the same setting, "./orders.dat" gives 33 before and after, because StartsAtCurrentDirectory ends the search before any directory is tried. "/work/orders.dat" gives 33 as well: JoinToDirectory hands it back unchanged, and the comparison with the caller's name returns RMK_E_NO_SUCH_FILE in the first round of the loop. A data path of ";;/srv/b" behaves exactly like "/srv/b".

Each joined name goes through LocalNameToOpen again instead of straight to the system. That keeps the separator conversion, so an entry such as "data" joined with a backslash still works where the separator is "/". It also completes a relative entry against the current directory and applies the canonical form. The canonical form matters because keyed handles share a FileControl by path, and a file reached through the data path should probably be recognised as the same one when it is also opened by its full name. The function's parameter becomes a const std::string&, which accepts both the caller's text and the joined name.

Length needs a decision. The name field of ResolvedName has 256 bytes, so a long directory plus a long name may not fit. For the caller's own name, a failed CopyName still returns RMK_E_CANT_OPEN. For a joined name I skip that directory and go on, since the caller did nothing wrong and today receives 33 for the same open. Returning RMK_E_CANT_OPEN there would hide the plain fact that the file was not found.

Errors inside the data path follow the same principle as in the current directory. The first result other than RMK_E_NO_SUCH_FILE ends the search, be it success, a wrong file type or a refused open. A data directory that the process may not enter probably surfaces as RMK_E_CANT_OPEN instead of 33, and I accept that because the library cannot tell whether the file is in there. Each attempt receives the same flags, so read-only and exclusive opens mean the same in a data directory as they do in the current one.

Remote and view names are not affected, because ResolveName has already returned for them when it reaches the local route. The '@' test has also looked only at the caller's name by then, so a data directory with '@' in its own name does not turn a local file into a view. One difference is visible to callers: a program that opens a relative name merely to learn whether it exists may now get a handle from the data path. The comment on RMK_OpenExt should say where a relative name is looked for.

A test should pin down the precedence first, with different files of the same name in the current directory and in a data directory. It should then cover a file found only in the second entry, empty entries, and 33 when no directory has it. Names with "./" and full names must still give 33 when a data directory holds the file. A file with an unknown magic in the current directory must give 5 even though a good one waits in the data path. Finally, an entry too long to join should be passed over in favour of a later one that has the file.

@@ -2,16 +2,20 @@
  * Turns a caller's file name into an opened file handle. ResolveName picks one of three routes: a
  * name starting with "[rmt:" in any letter case is connected to a server, a name containing '@' is
  * passed on unopened as a view name, and any other name is completed, made canonical and opened
- * locally, with its kind read from its first eight bytes. OpenUnderLock hands the resolved name
- * and descriptor to the open routine for that kind, turns thrown errors into error numbers and
- * gives the new handle an id. RMK_OpenExt holds the environment's lock around all of this, and
- * RMK_openEx and RMK_open use the newest environment.
+ * locally, with its kind read from its first eight bytes. A relative local name that does not exist
+ * in the current directory is then looked for in the directories of the environment's data path
+ * (setting 6). OpenUnderLock hands the resolved name and descriptor to the open routine for that
+ * kind, turns thrown errors into error numbers and gives the new handle an id. RMK_OpenExt holds the
+ * environment's lock around all of this, and RMK_openEx and RMK_open use the newest environment.
  */
 #include "api/open_path.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/handle_close.h"
@@ -73,10 +77,19 @@
   return true;
 }
 
-// The name the operating system is given: the caller's name completed against the current directory
-// and then replaced by its canonical form; the caller's name when either step gives nothing.
-std::string LocalNameToOpen(const char* callerName) {
-  std::string name = WithSeparator(callerName, platform::kPathSeparator);
+// True for a name whose first component is "." or "..". Such a name points at the current directory
+// on purpose, so it is not looked for anywhere else. Either separator ends the component, since a
+// caller may write a local name with both.
+bool StartsAtCurrentDirectory(const std::string& name) {
+  const std::string first = name.substr(0, name.find_first_of("/\\"));
+  return first == "." || first == "..";
+}
+
+// The name the operating system is given: a local name completed against the current directory and
+// then replaced by its canonical form; the local name when either step gives nothing. The local name
+// is the caller's own or the caller's joined to a directory of the data path.
+std::string LocalNameToOpen(const std::string& localName) {
+  std::string name = WithSeparator(localName, platform::kPathSeparator);
   const std::optional<std::string> completed =
       CompleteLocalName(platform::CurrentDirectory(), name, platform::kPathSeparator);
   // When completion gives nothing, the separator-adjusted name is opened as it is.
@@ -88,6 +101,24 @@
   return canonical;
 }
 
+// Stands between the directories of a data path on every system; ':' would clash with drive letters.
+constexpr char kDataPathSeparator = ';';
+
+// The directories of a data path in the order in which they are searched. Empty entries are left
+// out, so an empty data path gives no directory.
+std::vector<std::string> DataPathDirectories(const std::string& dataPath) {
+  std::vector<std::string> directories;
+  size_t start = 0;
+  while (start < dataPath.size()) {
+    // The last entry has no separator after it and ends with the text.
+    const size_t end = std::min(dataPath.find(kDataPathSeparator, start), dataPath.size());
+    if (end > start) directories.push_back(dataPath.substr(start, end - start));
+    start = end + 1;
+  }
+  return directories;
+}
+
+// Opens the file named by out->name and reads its kind. Returns 0 or an error number.
 int32_t OpenLocalFile(Environment* env, uint16_t flags, ResolvedName* out) {
   const bool readOnly = (flags & RMK_OPEN_READONLY) != 0;
   const platform::FileSharing sharing =
@@ -97,6 +128,8 @@
                                sharing, &failure);
   out->writable = readOnly ? 0 : 1;
   if (out->fd == platform::kNoFile) {
+    // Only this error lets the search for a relative name go on (OpenLocalName, OpenFromDataPath), so
+    // it is kept for names that do not exist.
     if (failure == platform::OpenFailure::NotFound) return RMK_E_NO_SUCH_FILE;
     if (failure == platform::OpenFailure::NotAFile) return RMK_E_BAD_FILE_TYPE;  // a device cannot be a data file
     // The file is retried read-only only when access was denied, the environment's
@@ -117,6 +150,34 @@
     return RMK_E_BAD_FILE_TYPE;
   }
   return 0;
+}
+
+// Looks for a relative local name in the directories of the environment's data path and opens the
+// first file of that name. RMK_E_NO_SUCH_FILE when no directory has it, and for a name that does not
+// depend on a directory.
+int32_t OpenFromDataPath(Environment* env, const std::string& callerName, uint16_t flags, ResolvedName* out) {
+  if (callerName.empty() || StartsAtCurrentDirectory(callerName)) return RMK_E_NO_SUCH_FILE;
+  for (const std::string& directory : DataPathDirectories(env->dataPath)) {
+    const std::optional<std::string> joined = JoinToDirectory(directory, callerName);
+    // A name rooted with a single "\" is refused; any other rooted name, a network share or a name
+    // with a drive letter comes back unchanged. None of them can be found through a directory.
+    if (!joined || *joined == callerName) return RMK_E_NO_SUCH_FILE;
+    // A joined name too long for the name buffer cannot be opened: the next directory may be shorter.
+    if (!CopyName(out->name, LocalNameToOpen(*joined))) continue;
+    const int32_t error = OpenLocalFile(env, flags, out);
+    if (error != RMK_E_NO_SUCH_FILE) return error;
+  }
+  return RMK_E_NO_SUCH_FILE;
+}
+
+// Opens a local name: from the current directory when the file exists there, else from the data path.
+int32_t OpenLocalName(Environment* env, const char* callerName, uint16_t flags, ResolvedName* out) {
+  if (!CopyName(out->name, LocalNameToOpen(callerName))) return RMK_E_CANT_OPEN;
+  const int32_t error = OpenLocalFile(env, flags, out);
+  // A file that exists but cannot be opened, or is no data file, is reported and not passed over:
+  // another file of the same name must not silently take its place.
+  if (error != RMK_E_NO_SUCH_FILE) return error;
+  return OpenFromDataPath(env, callerName, flags, out);
 }
 
 }  // namespace
@@ -142,8 +203,8 @@
     out->kind = RMK_KIND_VIEW;
     return 0;
   }
-  if (!CopyName(out->name, LocalNameToOpen(name))) return RMK_E_CANT_OPEN;
-  return OpenLocalFile(env, flags, out);
+  // Remote and view names have returned by now, so the data path serves local names alone.
+  return OpenLocalName(env, name, flags, out);
 }
 
 }  // namespace qln
@@ -196,6 +257,10 @@
 
 extern "C" {
 
+// A relative local name is opened from the current directory or, when no such file exists there, from
+// the first directory of the environment's data path that has it. The data path (RM_ENV_DATA_PATH) is
+// one directory or several with ';' between them. A name that begins with "./" or "../" is looked for
+// from the current directory alone.
 QLNIO_API FileHandle* RMK_OpenExt(Environment* env, const char* name, const char* password,
                                   int32_t passwordLength, uint16_t flags, int32_t* error) noexcept {
   int32_t ignored = 0;
